A mistyped option name is refused with "unknown option '--unitl' (see --help)", which leaves the user to search the help text for a name that is one slip away. When the argument closely resembles a documented option, the message should also say which one was probably meant. This should work when a value is attached with '=' and when the leading dashes are wrong or missing. The present wording should stay at the front of the message, and an argument that resembles no documented option should get exactly today's message. Such arguments must still be refused.

parse_options looks the name up with find_option_doc, and when that returns null it answers with one fixed sentence: the argument as typed, then "(see --help)". The message is correct, but it treats a transposed letter in a real option the same way as complete nonsense. The catalogue header already declares option_docs(), which hands out every documented name, so the information for a better answer is available where the refusal is made.

The need is only in that refusal. I don't want to accept a near name on the user's behalf, because a guessed option could start a run that nobody asked for, and the parser's contract is to stop at the first bad argument. The result therefore stays a message. The caller in app.cpp passes any returned string to bad_usage, so a longer string needs nothing from it. I keep the existing sentence intact and append the suggestion after it, so anything that looks for the present text still finds it.

For closeness I count slips: a character added, dropped or replaced is one, and two swapped neighbours are also one. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most ordinary typing mistakes, and in a five-letter name two slips is more than I want to allow. A common-prefix test would be shorter, but it fails as soon as the mistake is near the start. The swap rule needs the row two above the current one, so I keep the whole table; option names are short, and this runs once, just before parsing stops.

The limit has to depend on length. With three letters, two replacements can turn one option into an unrelated one, and a wrong suggestion is worse than none. So a word of up to five characters may be one slip away, and a longer one may be two. Only a strictly smaller distance replaces the best candidate, so when two names are equally near, the first in catalogue order wins and the message is the same every time.

Dashes and values would distort the count. Typing "help" for "--help" is a plain confusion about dashes, but it would cost two insertions in a four-letter word. I strip leading dashes from both sides before comparing. I also compare the argument only up to its first '=', working from args[i] rather than name, because an argument with a single dash probably keeps its value in name. An argument made only of dashes, or an empty one, becomes an empty word, whose distance to a name is that name's length, so in practice it gets no suggestion.

Take "--unitl=5". Today the answer is "unknown option '--unitl=5' (see --help)". With the change the compared word is "unitl", one swap away from "until", so the answer becomes "unknown option '--unitl=5' (see --help), did you mean --until?", given that --until is in the catalogue. For "firmware.elf", a twelve-character word, a documented name would have to be within two slips; I expect none is, and then the message is the same as now.

A documented option whose hardware is not built can also be suggested. I leave that as it is: check_value refuses such an option by name, with its own explanation, and that is more useful than pretending the name does not exist. Filtering the candidates would also tie the suggestion to which extensions are registered, while the lookup that failed is purely a matter of the catalogue.

Tests should pin the full message for a swapped pair, for a single dash such as "-help", and for a mistyped name with a long value after '=', since that value must not affect the match. They should also pin the unchanged message for a word that resembles nothing, and for a short word two slips away from a documented name, which guards the limit. The comment at the top of the file describes how parsing refuses arguments, so it should mention the suggestion too.

@@ -3,10 +3,12 @@
  * message. parse_options splits each argument and looks it up in the catalogue; flags are settled
  * there, while values pass through check_value, which asks the registered extensions about names
  * it does not handle itself. Registration must therefore be finished before parsing, and OUT may
- * be partly filled when a message comes back.
+ * be partly filled when a message comes back. A name the catalogue does not know is always refused;
+ * when it is a slip or two away from a documented one, the message suggests that one.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,47 @@
            name == "--arm";
 }
 
+// The number of typing slips between A and B: a character added, dropped or replaced counts as one,
+// and so do two neighbours swapped.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The documented name TYPED probably stands for, or null when none is close. Leading dashes and
+// everything from '=' on are left out of the comparison, so '-help' and 'until=5' find theirs.
+const char* closest_option(const std::string& typed) {
+    const auto bare = [](std::string s) {
+        s.erase(0, s.find_first_not_of('-'));
+        return s;
+    };
+    const std::string word = bare(typed.substr(0, typed.find('=')));
+    // One slip is allowed in a short word, where two could turn it into another option; two in a
+    // longer one. On a tie the first in the catalogue wins.
+    size_t best = word.size() > 5 ? 3 : 2;
+    const char* found = nullptr;
+    for (const OptionDoc& doc : option_docs()) {
+        const size_t dist = typing_distance(word, bare(doc.name));
+        if (dist < best) {
+            best = dist;
+            found = doc.name;
+        }
+    }
+    return found;
+}
+
 // A documented option whose hardware is not built yet is refused by name.
 std::optional<std::string> check_value(const OptionDoc& doc, const std::string& value, Options& out) {
     const std::string name = doc.name;
@@ -92,7 +135,11 @@
             has_value = true;
         }
         const OptionDoc* doc = find_option_doc(name.c_str());
-        if (!doc) return "unknown option '" + args[i] + "' (see --help)";
+        if (!doc) {
+            std::string e = "unknown option '" + args[i] + "' (see --help)";
+            if (const char* meant = closest_option(args[i])) e += std::string(", did you mean ") + meant + "?";
+            return e;
+        }
         if (doc->kind == OptionDoc::Flag) {
             if (has_value) return name + " takes no value";
             // Other flags are stored with an empty value, so a non-null value(name) means the flag
